The edit form tests check that the navigator's buttons are there, but not that they work. A form whose navigator follows the wrong source, or whose "Storno" still saves, would pass. Please cover what the controls do. In all four forms, the moving buttons should step through the animal's rows and take the date field along, and the navigator and the grid should share one source. In the shows form, choosing a grid row should fill the fields, "Ulož" should save with the form left open, and "Storno" should discard the typed text. Program behaviour stays as it is.

The loop over the edit forms looks at the navigator only from the outside. It asserts that the navigator exists, and then tests `VisibleButtons()` for the absence of `nbInsert` and `nbRefresh` and for the presence of the buttons in `shown`. These are facts about the look of the control. They say nothing about which rows the buttons act on, or whether pressing one has any effect.

That matters because the navigator is a general control that gets its rows from a `DataSource`. Suppose the exams form handed its navigator the source of another book. The visibility checks would give exactly the same results as they do for a correct form, so the loop would pass. The user, however, would press "Vpřed" and see the exam stay where it is.

The shows test has a similar gap on the grid side. Up to its last check, on the `Druh` choice box, it never makes another row current. `TDbGridKOPA` promises that choosing a row moves the data set and the other way round, and an edit form depends on that promise, because its fields show only the current row. I therefore choose the second row there and expect "Mladá Boleslav" in `Misto`.

For the source, the cheapest statement that holds in every form is that the navigator and the grid return the same non-null pointer from `DataSource()`. `TBoundEditDialog` takes a single source for the whole frame, so this follows from its contract. I do not compare with a named source of `TDM1`, because how each form picks its source is probably that source but is not this test's concern. The equality goes into the existing loop, since that loop already visits every form.

Pointer equality alone is still weak, because both controls could share the same wrong source. The moving test closes that hole by looking at the table itself. Each book gets three rows of the animal, and after every press I compare `RecNo()` of that book's own table with the expected position. `RecNo()` is 0-based, so a freshly opened form starts at 0.

Three rows are needed rather than two. With two rows, "Vpřed" and "Konec" both lead from row 0 to row 1, so swapping them would go unnoticed. With three rows the sequence `nbNext`, `nbLast`, `nbPrior`, `nbFirst` gives positions 1, 2, 1, 0. Each press really moves, and two neighbouring moving buttons that did each other's work would show up as a wrong number.

The rows differ by date because the date is something that each of the four books has, although the column is called `Datum_vystava`, `Datum_Udeleni` or `Datum`. Breeding approvals are also keyed by name and date, so distinct dates keep those rows apart. They are added in ascending order, which makes key order and insertion order agree.

For the bound field I avoid writing down a date text. The display format belongs to the field's settings, and a literal such as "11.6.2021" would tie this test to a format it is not about. Instead I keep the text of the first row and require that the field equals it exactly when the table is on row 0. A date field that ignores the navigator would keep the first text on rows 1 and 2, and the comparison would fail there.

Pressing goes through one helper, `Press`. `BtnClick` is documented as pressing a button as the user does, and an unavailable button then does nothing. A silent no-op would surface later as a puzzling wrong row or state, so the helper first asserts that the button is enabled. It processes events afterwards, so that the controls settle before the test reads them. Synthesising mouse clicks on the tool buttons would be an alternative, but it would add a dependence on layout and geometry without checking anything more about the rows.

"Ulož" deserves its own test because it differs from closing with a pending edit: the row must be written while the form stays open. The text is typed over "Praha" and the field keeps the focus when the button is pressed. The navigator's buttons take no focus, so the control has to write the field's pending text before it posts. If that step were lost, the stored place would stay "Praha" although the user had typed "Nitra" and pressed save. With the step in place, the stored place is "Nitra", the table is back in `Browse` and the form is visible.

"Storno" is the mirror case with the same input. Typing "Nitra" over "Praha" puts the table into `Edit`. After the button, the field must read "Praha" again, the table must be in `Browse` and the stored value must be "Praha". I then close the form and read the stored value once more. Closing writes a row that is still being edited, so a cancel that only repainted the field and left the edit alive would save at that moment.

Both tests also pin when these two buttons are available. The navigator offers post and cancel only while a record is being edited, so each button must be disabled on the freshly opened form. That it becomes enabled once typing has begun is covered by the assertion inside `Press`. Checking the table for `Edit` before the press makes a failure easier to place: either typing did not start the edit, or the button did not end it.

I leave "Smaž" out. It asks for confirmation by default, and testing it properly means scripting the answer to that question, which is a subject of its own. Turning the confirmation off in the test would check a setup that the user probably never meets. Post and cancel are exercised in the shows form only, because the navigator is shared by all the forms and the moving test already ties each form's navigator to its own table.

Nothing in the program has to change for any of this. Each expectation rests on what the grid, the navigator, the data set and the dialog frame declare about themselves. The opening comment does need a small adjustment, because it names the book's own controls but not what they do to the rows.

@@ -1,6 +1,7 @@
 // The edit forms of shows, titles, exams and breeding approval over the
-// current animal's rows: what they show, the book's own controls, edits
-// going to the table through the bound fields, closing with a pending edit.
+// current animal's rows: what they show, the book's own controls and what
+// they do to the rows, edits going to the table through the bound fields,
+// closing with a pending edit.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,15 @@
     TDBNavigatorKopa* Navigator() const {
         return form_->findChild<TDBNavigatorKopa*>("DBNavigator1");
     }
+    // Presses a navigator button as the user does. An unavailable button would do nothing, so it
+    // fails the test here rather than at some later check.
+    void Press(TNavigateBtn button) {
+        TDBNavigatorKopa* navigator = Navigator();
+        ASSERT_NE(navigator, nullptr);
+        ASSERT_TRUE(navigator->Button(button)->isEnabled()) << "button " << button;
+        navigator->BtnClick(button);
+        QApplication::processEvents();
+    }
     QStringList GridTitles() const {
         QStringList titles;
         for (int c = 0; c < Grid()->model()->columnCount(); ++c) {
@@ -133,6 +143,11 @@
         EXPECT_EQ(choice->count(), 0) << column;
     }
     EXPECT_EQ(In<QComboBox>("Druh")->currentText(), "Mezinárodní");
+    // Choosing the second row in the grid brings its values into the fields.
+    Grid()->setCurrentIndex(Grid()->model()->index(1, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(dm_->TaVystavy.RecNo(), 1);
+    EXPECT_EQ(In<QLineEdit>("Misto")->text(), "Mladá Boleslav");
 }
 
 TEST_F(BookEdit, EveryFormHasTheNavigatorWithoutInsertAndRefresh) {
@@ -158,6 +173,9 @@
         ASSERT_NE(navigator, nullptr);
         EXPECT_FALSE(navigator->VisibleButtons() & NavButton(nbInsert));
         EXPECT_FALSE(navigator->VisibleButtons() & NavButton(nbRefresh));
+        // One source for both, so the buttons act on the row chosen in the grid.
+        ASSERT_NE(navigator->DataSource(), nullptr);
+        EXPECT_EQ(navigator->DataSource(), Grid()->DataSource());
         // Eight is the length of both `shown` and `captions`, which pair up by index.
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(navigator->VisibleButtons() & NavButton(shown[i]));
@@ -171,6 +189,45 @@
                 captioned = captioned || label->buddy() == edit;
             }
             EXPECT_TRUE(captioned) << edit->objectName().toStdString();
+        }
+    }
+}
+
+// Three rows in each book, so that the next row and the last one are different rows.
+TEST_F(BookEdit, TheMovingButtonsGoThroughTheRowsOfEveryForm) {
+    struct Book {
+        platform::Table& table;
+        const char* name;
+        const char* date;
+        std::function<void()> open;
+    };
+    const Book books[] = {
+        {dm_->TaVystavy, "Jmeno_registr", "Datum_vystava",
+         [this] { Open<TFoVystavyEdit>(dm_->TaVystavy); }},
+        {dm_->TaTituly, "Jmeno_Registr", "Datum_Udeleni",
+         [this] { Open<TFoTituly_Edit>(dm_->TaTituly); }},
+        {dm_->TaZkousky, "Jmeno_Registr", "Datum_Udeleni",
+         [this] { Open<TFoZkouskyEdit>(dm_->TaZkousky); }},
+        {dm_->TaChovnost, "Jmeno_registr", "Datum",
+         [this] { Open<TFoChovnostEdit>(dm_->TaChovnost); }},
+    };
+    const std::pair<TNavigateBtn, int> moves[] = {
+        {nbNext, 1}, {nbLast, 2}, {nbPrior, 1}, {nbFirst, 0}};
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.table.TableName().toStdString());
+        for (const QDate& day : {QDate(2021, 6, 11), QDate(2022, 4, 2), QDate(2023, 9, 30)}) {
+            Add(book.table, {{book.name, kAnimal}, {book.date, day}});
+        }
+        book.open();
+        EXPECT_EQ(book.table.RecNo(), 0);
+        auto* date = In<QLineEdit>(QString::fromLatin1(book.date));
+        ASSERT_NE(date, nullptr);
+        const QString first = date->text();
+        for (const auto& [button, row] : moves) {
+            Press(button);
+            EXPECT_EQ(book.table.RecNo(), row);
+            // The field shows the first row's date on the first row and another one elsewhere.
+            EXPECT_EQ(date->text() == first, row == 0) << date->text().toStdString();
         }
     }
 }
@@ -254,6 +311,45 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Stored("vystavy.db", "Datum_vystava", QDate(2021, 6, 18), "Misto"), "Nitra");
     EXPECT_EQ(dm_->TaVystavy.State(), platform::DataSetState::Browse);
+}
+
+// The field still has the focus when "Ulož" is pressed, so its text must be written first.
+TEST_F(BookEdit, TheSaveButtonWritesTheEditAndLeavesTheFormOpen) {
+    Add(dm_->TaVystavy,
+        {{"Jmeno_registr", kAnimal}, {"Datum_vystava", QDate(2021, 6, 18)}, {"Misto", "Praha"}});
+    Open<TFoVystavyEdit>(dm_->TaVystavy);
+    EXPECT_FALSE(Navigator()->Button(nbPost)->isEnabled());
+    auto* place = In<QLineEdit>("Misto");
+    ASSERT_NE(place, nullptr);
+    place->setFocus(Qt::TabFocusReason);
+    place->selectAll();
+    Type(place, QStringLiteral("Nitra"));
+    EXPECT_EQ(dm_->TaVystavy.State(), platform::DataSetState::Edit);
+    Press(nbPost);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(dm_->TaVystavy.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(Stored("vystavy.db", "Datum_vystava", QDate(2021, 6, 18), "Misto"), "Nitra");
+}
+
+TEST_F(BookEdit, TheCancelButtonDiscardsTheEditAndClosingWritesNothing) {
+    Add(dm_->TaVystavy,
+        {{"Jmeno_registr", kAnimal}, {"Datum_vystava", QDate(2021, 6, 18)}, {"Misto", "Praha"}});
+    Open<TFoVystavyEdit>(dm_->TaVystavy);
+    EXPECT_FALSE(Navigator()->Button(nbCancel)->isEnabled());
+    auto* place = In<QLineEdit>("Misto");
+    ASSERT_NE(place, nullptr);
+    place->setFocus(Qt::TabFocusReason);
+    place->selectAll();
+    Type(place, QStringLiteral("Nitra"));
+    EXPECT_EQ(dm_->TaVystavy.State(), platform::DataSetState::Edit);
+    Press(nbCancel);
+    EXPECT_EQ(place->text(), "Praha");
+    EXPECT_EQ(dm_->TaVystavy.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(Stored("vystavy.db", "Datum_vystava", QDate(2021, 6, 18), "Misto"), "Praha");
+    // An edit that survived the cancel would be written by the close.
+    Close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Stored("vystavy.db", "Datum_vystava", QDate(2021, 6, 18), "Misto"), "Praha");
 }
 
 TEST_F(BookEdit, AnEditTheStoreRefusesKeepsTheFormOpen) {
